When `line` draws into an empty 2-D figure, the starting limits often miss the line. Multiplying an equation a x + b y = c through by a small factor changes the view, even though the line is the same. A row that describes no line (a zero direction in point form, or a coefficient that is not finite) can still set the limits. If the first row describes no line, the good rows after it are ignored.

The starting limits should depend on the line itself, and come from the first row that gives one. The records written must stay the same.

When the list is fresh and the plot is 2-D, `line_worker` passes row 0 to `first_line_view` and hands the two points it returns to `scale_extend`. An infinite line has no extent of its own, so these two points alone decide what the user sees first. I find three ways in which they are chosen badly, and all three come from judging the raw inputs instead of the line they describe.

The first is the test for a line near the origin. The code compares `c[0]` with 1e-6 and only then divides by `a` or `b`. The right-hand side alone says nothing about position, because an equation can be multiplied by any nonzero factor. Take a = 1e-9, b = 0, c = 1e-7, which is the vertical line at x of about 100. Today `c[0]` is under 1e-6, so `l` becomes 1 and the view spans x from 0 to 1 and y from -0.5 to 0.5, with the line far outside. The same line written as a = 1, c = 100 gets x from 0 to 100.

The remedy is to divide first and compare the quotient. Both forms then give `l` of about 100. It also works in the other direction: a = 1e7, c = 1 gives a view 1e-7 wide today, while a = 1, c = 1e-7 gives one unit. With the quotient tested, both give one unit. I keep the 1e-6 threshold and the shape of the two views, so an equation whose larger coefficient is 1 or -1 opens exactly as it does now.

The second weakness is that the comment promises false for coefficients that are not finite, but the code checks only the resulting points. With a = NaN, b = 1, c = 1, the comparison of magnitudes is false, the other branch computes `l` = 1, and the function returns true with finite points for a row that is no line. An infinite `a` divides the quotient down to 0 and also passes. The point form checks nothing about the direction: direction (0, 0) through (5, 5) gives a view from 4 to 6 on both axes, although the stored record has a and b both zero.

I could add separate checks to each branch, but whether a row is a line is really a question about a, b and c, and the loop that writes the records already derives these for both forms. I therefore want one helper that produces the three coefficients, used by the view and by the record writer. Then the two cannot disagree about which line a row means. The expressions stay the same, including the negated `-vr[0]`, so the stored doubles do not change. The final finiteness loop over the points must remain, since finite coefficients can still overflow in the division.

The third weakness is that only row 0 is asked. With coefficient rows (0, 0) and (1, 0) and right-hand sides 1 and 100, row 0 gives nothing, `scale_extend` is not called, and the figure keeps its default limits even though the second row is a perfectly good line. Going through the rows until one gives a view fixes this, and the second row then brings x from 0 to 100 and y from -50 to 50. I stop at the first success rather than growing the limits over every row, because that would change the view of ordinary calls with several lines. `Series::row` already serves a single row to every line, so broadcast inputs need nothing special, and if no row gives a line the limits stay at their reset values.

One consequence in point form is that a product which overflows while computing the right-hand side now counts as no line. That seems right to me, because the record would hold a c that is not finite.

Tests should pin the limits for a scaled and an unscaled form of one equation, for a NaN coefficient, for a zero direction in point form, and for a degenerate first row followed by a good one. They should also check that the a, b and c stored for both input forms are what they are today. The 3-D path does not use this view, and the coefficient helper is called only for 2-D lines, so `line3` should be unaffected.

@@ -267,22 +267,35 @@
     std::copy(second, second + 4, out_second);
 }
 
-// Two points that show the first line of an empty figure; false when the
-// line gives none (a = b = 0, or coefficients that are not finite).
+// The line a x + b y = rhs of one 2-D row: v holds a and b and c the right
+// side, or in point form v is the direction and c a point of the line.
+void line_coefficients(const double* v, const double* c, bool point_form, double* a, double* b,
+                       double* rhs) {
+    *a = point_form ? v[1] : v[0];
+    *b = point_form ? -v[0] : v[1];
+    *rhs = point_form ? c[0] * v[1] - c[1] * v[0] : c[0];
+}
+
+// Two points that show a row's line in an empty figure; false when the row
+// gives none (a = b = 0, or coefficients that are not finite).
 bool first_line_view(const double* v, const double* c, bool point_form, double* vx, double* vy) {
+    double a, b, rhs;
+    line_coefficients(v, c, point_form, &a, &b, &rhs);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(rhs)) return false;
+    if (a == 0 && b == 0) return false;
     if (point_form) {
         vx[0] = c[0] - 1, vy[0] = c[1] - 1;
         vx[1] = c[0] + 1, vy[1] = c[1] + 1;
     } else {
-        const double a = v[0], b = v[1];
-        if (a == 0 && b == 0) return false;
-        if (std::fabs(b) <= std::fabs(a)) {
-            const double l = std::fabs(c[0]) < 1e-6 ? 1 : c[0] / a;
+        // Where the line meets the x or the y axis, which a common factor
+        // of a, b and rhs does not move; close to 0 the view is one unit.
+        const bool on_x = std::fabs(b) <= std::fabs(a);
+        const double at = rhs / (on_x ? a : b);
+        const double l = std::fabs(at) < 1e-6 ? 1 : at;
+        if (on_x)
             vx[0] = 0, vy[0] = l / 2, vx[1] = l, vy[1] = -l / 2;
-        } else {
-            const double l = std::fabs(c[0]) < 1e-6 ? 1 : c[0] / b;
+        else
             vx[0] = l / 2, vy[0] = 0, vx[1] = -l / 2, vy[1] = l;
-        }
     }
     for (int i = 0; i < 2; ++i)
         if (!std::isfinite(vx[i]) || !std::isfinite(vy[i])) return false;
@@ -333,11 +346,15 @@
     // Both empty: nothing to show or write, and no row 0 to read.
     if (n == 0) return stack_drop_below(ctx, 0, nin);
 
-    const double* vrow0 = v.row(0);
-    const double* crow0 = c.row(0);
-    double vx[2], vy[2];
-    if (fresh && !three_d && first_line_view(vrow0, crow0, point_form, vx, vy))
-        scale_extend(subplot, vx, vy, nullptr, 2);
+    // The first row that gives a line sets the view of an empty figure.
+    if (fresh && !three_d) {
+        double vx[2], vy[2];
+        for (int32_t i = 0; i < n; ++i) {
+            if (!first_line_view(v.row(i), c.row(i), point_form, vx, vy)) continue;
+            scale_extend(subplot, vx, vy, nullptr, 2);
+            break;
+        }
+    }
 
     const int32_t opcode = three_d ? kOpInfiniteLine3 : kOpInfiniteLine;
     const int32_t step = pairs ? 2 : 1;
@@ -346,14 +363,9 @@
         const double* cr = c.row(i);
         const double index = pairs ? double(i / 2 + 1) : double(i + 1);
         double* p = begin_plot_record(list, opcode, id, index, payload, styles.of(i), true);
-        if (!three_d && point_form) {
-            p[dl::InfiniteLine::a] = vr[1];
-            p[dl::InfiniteLine::b] = -vr[0];
-            p[dl::InfiniteLine::c] = cr[0] * vr[1] - cr[1] * vr[0];
-        } else if (!three_d) {
-            p[dl::InfiniteLine::a] = vr[0];
-            p[dl::InfiniteLine::b] = vr[1];
-            p[dl::InfiniteLine::c] = cr[0];
+        if (!three_d) {
+            line_coefficients(vr, cr, point_form, p + dl::InfiniteLine::a, p + dl::InfiniteLine::b,
+                              p + dl::InfiniteLine::c);
         } else if (point_form) {
             line_planes_through(vr, cr, p + dl::InfiniteLine3::first,
                                 p + dl::InfiniteLine3::second);
